On a person's page, a fact that has a place but no date comes out with stray punctuation. A birth with only a town reads "Born: , Town", and a marriage reads "Married , Town, to ...". A date or place field that holds only spaces also counts as filled in, so it leaves a dangling comma or an item with nothing after its label. An occupation or reference of spaces does the same. Facts with a missing part should read cleanly, and spaces alone should count as missing. Entries with real text in both date and place must stay as they are.

The facts on a person's page have two optional parts, a date and a place, and the present code only handles a missing place properly. In `fact`, the item starts with the label and the encoded date, and a non-empty place is then appended behind ", ". The comma depends on the place alone, although it is a separator between two parts. When the date is empty, nothing stands before the comma, and the item reads "<LI>Born: , Town<BR>". People in a family tree often have a known birthplace and no known date, so this is an ordinary case.

`relationItem` has the same weakness in a slightly different form. It writes the kind word, a space and the date, and then ", " with the place and a closing comma. With an empty date and the place "Town", the start of the item is "<LI>Married , Town, to", with a space before the first comma.

The second half of the problem is what counts as empty. `fact` uses `empty()` on the two string views, `relationItem` does so for the place, and the occupation and reference items test `isEmpty`, which looks only at the length byte. A field in which someone typed a space and moved on therefore passes as filled in. With the date "1900" and a place of one space, `fact` returns "<LI>Born: 1900,  <BR>", which ends in a dangling comma. An occupation of one space gives an "Occupation:" item with nothing visible after it.

I want one definition of missing for all of these, so I add a small predicate, `isBlank`, which is true when the text is empty or holds only spaces. `find_first_not_of` on the string view does this without a copy. It works on the raw record bytes, before encoding, because the decision is about what the user typed. In the code pages a tree is likely to use, the byte of an ASCII space is not part of another character, so the check should not misread a real name or town.

In `fact`, I work out `hasDate` and `hasPlace` once and build the item from them. The item is dropped when neither is present, and the comma goes in only when both are. For the date "" and the place "Town", the present lines give "<LI>Born: , Town<BR>" and the new ones give "<LI>Born: Town<BR>". For "1900" and "Town", both give "<LI>Born: 1900, Town<BR>".

A relationship needs slightly different wording, which is why I do not share one date-and-place helper between the two functions. Without the comma, the place would follow the kind word directly, and "Married Town, to" could be taken for a person's name. Attaching the comma to the kind word instead gives "Married, Town, to", which has the same rhythm as the full form "Married 1900, Town, to". So in `relationItem` the space and the date are left out only when the date is blank and a place follows.

A relationship with neither date nor place needs care. Today it reads "<LI>Married  to" with two spaces, one from the kind word and one before the linking word. A browser collapses them, so nothing looks wrong on the page, and I leave that text exactly as it is. The condition `!isBlank(date) || !hasPlace` does this, because it still writes the space and the empty date when no place follows. Unlike a birth, such an item must also never be dropped, since the link to the partner is its main content.

I considered trimming the fields, either here or when a record is loaded. Trimming at load time would be wrong, because the record keeps its on-disk image verbatim so that a saved tree keeps its bytes. Trimming here would alter text that already displays well, such as a date with a trailing space. Deciding only whether there is something to show is the smaller step, and a text with any visible character is still encoded and written as it stands.

The occupation and reference items in `personPage` get the same check in place of `isEmpty`. They have no separator to go wrong, but they would otherwise follow a different rule from the facts above them on the same page. The signatures of `factsLine` and `personPage` stay the same, so the presentation code that writes the page for each person needs no change.

Tests should pin down the place-only birth as "<LI>Born: Town<BR>" and the place-only marriage as beginning with "<LI>Married, Town, to". They should also cover a place of spaces next to a real date, a fact whose date and place are both spaces and which yields no item, and an occupation of spaces which yields no line. Two checks guard what must not move: the full "1900, Town" form in a fact and in a relationship, and the relationship with neither part. Any existing expectation that spells out "Born: , Town" would describe the defect itself, so it is worth checking for one.

@@ -4,7 +4,8 @@
  * facts from factsLine, then the picture and notes lines passed in through PersonPageParts, and
  * the footer. Every record text goes through the HtmlTextEncoder before it reaches the page. The
  * exception is personLinkBytes, which keeps the raw record bytes so that co-parent links can be
- * ordered by the same comparison the index uses.
+ * ordered by the same comparison the index uses. In the facts, the occupation and the reference, a
+ * text that holds only spaces counts as missing.
  */
 #include "core/reports/html_person_page.h"
 
@@ -49,14 +50,24 @@
     return text.text(p.text(field::givenNames)) + " " + text.text(p.text(field::surname));
 }
 
-// "<LI>Born: date, place<BR>" and its like; nothing when both are empty.
+// True when a record text has nothing to show: it is empty or holds only spaces. Works on the raw
+// record bytes, before any encoding.
+bool isBlank(std::string_view recordText) {
+    return recordText.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// "<LI>Born: date, place<BR>" and its like; nothing when both are blank.
 std::string fact(const char* label, std::string_view date, std::string_view place,
                  HtmlTextEncoder& text) {
-    if (date.empty() && place.empty()) return {};
-    std::string item = std::string("<LI>") + label + text.text(date);
-    // With only a place, the item reads "<LI>Born: , Town<BR>". With only a date, no comma is
-    // added.
-    if (!place.empty()) item += ", " + text.text(place);
+    const bool hasDate = !isBlank(date);
+    const bool hasPlace = !isBlank(place);
+    if (!hasDate && !hasPlace) return {};
+    std::string item = std::string("<LI>") + label;
+    // The comma only separates the two parts, so an item with one of them reads
+    // "<LI>Born: 1900<BR>" or "<LI>Born: Town<BR>".
+    if (hasDate) item += text.text(date);
+    if (hasDate && hasPlace) item += ", ";
+    if (hasPlace) item += text.text(place);
     return item + "<BR>";
 }
 
@@ -66,12 +77,16 @@
                          const HtmlPageIds& ids, HtmlTextEncoder& text) {
     // Never null here, since factsLine only asks for slots whose partner is set.
     const PersonRecord* partner = owner.partner[slot];
-    std::string item =
-        std::string("<LI>") + words.kind + " " + text.text(owner.text(field::relationDate(slot)));
+    std::string_view date = owner.text(field::relationDate(slot));
     std::string_view place = owner.text(field::relationPlace(slot));
+    const bool hasPlace = !isBlank(place);
+    std::string item = std::string("<LI>") + words.kind;
+    // With only a place, its comma follows the kind word directly: "Married, Town, to <link>".
+    // Otherwise the date comes after one space, even when there is no date to show.
+    if (!isBlank(date) || !hasPlace) item += " " + text.text(date);
     // The place carries its own trailing comma, so a full item reads "Married 1900, Town, to
     // <link>".
-    if (!place.empty()) item += ", " + text.text(place) + ",";
+    if (hasPlace) item += ", " + text.text(place) + ",";
     // The address comes from the alias-resolved partner, while the link text comes from the
     // partner's own box.
     item += std::string(" ") + words.linking + " <A HREF=\"" + ids.text(aliasResolved(partner)) +
@@ -241,10 +256,11 @@
     line("<FONT SIZE=+2>" + fullName + "</FONT><BR>");
     line("<FONT FACE=\"Verdana,Helvetica\" SIZE=-2>");
     line(factsLine(person, family.aliasBox, ids, text));
-    if (!person.isEmpty(field::occupation)) {
+    // Like the facts above, these two are left out when their text is blank.
+    if (!isBlank(person.text(field::occupation))) {
         line("<LI>Occupation: " + text.text(person.text(field::occupation)) + "<BR>");
     }
-    if (!person.isEmpty(field::source)) {
+    if (!isBlank(person.text(field::source))) {
         line("<LI>Reference: " + text.text(person.text(field::source)) + "<BR>");
     }
     line("</FONT>");
